In the register dialog, the steps that follow a change are written out twice. Adding and removing requests both recalculate the totals, mark the register modified and refresh the fields. Typing an account and picking one both set it, mark the register modified and refresh. The rule that a reference book may return either one plain key or a list is also spelled out twice, in two different forms. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the dialog behaving exactly as it does now, including after a cancelled choice.

InsertExecute and DeleteExecute end in the same way. Both call reopenLines, then RecalcTotals, then SetModified(true) and finally Binder->Refresh. Only the insert side explains why the register is marked modified, namely that its new totals are not saved yet. The delete side performs the same steps, but its comment covers only the stale doc pointer. Somebody who changes what happens after the totals move has to remember both methods.

The account has the same problem. OrgAccountSetText and edBankAccPropertiesButtonClick each call SetOrgAccount, SetModified(true) and Binder->Refresh. The two handlers really differ only in how they obtain the number and in what a cancel means. That difference is harder to see when the shared ending is repeated beneath it.

The third repetition is less obvious because its two copies do not look alike. InsertExecute turns the chosen value into a QVariantList, wrapping it when it is not already one. chooseAccount tests the same typeId, but takes either the first list element or the value itself, and then converts that to a string. Both express one rule about what ChooseFromRefBook returns, so I want one function that always gives a list. The insert loop can then walk that list, and the account can take value(0) from it.

I put the shared steps into free functions in the anonymous namespace, next to the small helpers already there. New private members would be the other obvious choice, but they need declarations in the header, and nothing outside this source file needs to know about these steps. The functions receive the register and the binder as arguments, since these are the two objects they touch. One consequence is that reopenLines stays a separate call in both methods: it is a private member of the dialog, so a free function cannot call it. I accept that, because rereading the lines is a distinct step, and the order matters enough to remain readable at the call.

The helpers form two levels. markChanged does the part common to all four paths: it sets the modified flag and refreshes the bound fields. applyAccount sets the account and then calls markChanged, while applyTotals recalculates the totals and then calls it. I keep the order of operations in every path, so the refresh still comes last and shows the values just set. SetModified(true) also stays unconditional, so choosing the account that is already stored still marks the register modified, as it does today.

For the request list, suppose the chosen value is the plain key 17. The present code builds [17] and the loop runs once; chosenValues gives [17] as well. If the value is already the list [17, 18], both versions pass it through and the loop runs twice. For an account, a plain "BY00A" gives "BY00A" now. With the helper it becomes a list with one element, whose value(0) is the same text.

The list cases for an account need the same care. With ["BY00A", "BY00B"] the present expression takes the first element, and chosenValues(chosen).value(0) does too. With an empty list, value(0) returns an invalid QVariant in both versions, and toString makes an empty string of it. An invalid plain value is wrapped and taken out again, so it also ends as an empty string. The comment above that line, about the first account and the empty list, therefore remains true.

OrgAccountSetText allows one more simplification. It declares number empty, and when chooseAccount returns false it clears number. However, chooseAccount returns before writing Number when the choice is cancelled, so number is still empty at that point and the clear does nothing. I call chooseAccount without testing its result there and say in a comment that a cancel leaves number empty. For a typed "XX" with no match, the chooser still opens on an empty text, and a cancel still stores an empty account. The button handler must keep its test, because a cancel there has to leave the account as it was.

Some comments have to move along with the code. The explanation of wrapping a single key belongs to chosenValues, and the reason for the modified mark belongs to applyTotals, where it now covers removal too. The remark that the refresh replaces the typed part in the field goes to applyAccount. At the insert call I keep only why the lines are reread first, and the delete comment about doc stays where it is.

Since behaviour should not move, tests should pin down the results of these paths. The existing tests already call OrgAccountSetText with "by00", "by" and "XX", which probably covers the single match, the choice and the missing match. Useful checks beside them are a cancel after typing, which empties the account, and a cancel from the button, which keeps it. For requests, a test should feed the chooser's result once as a plain key and once as a list, then check the totals and the modified flag after adding and after removing.

@@ -39,6 +39,37 @@
 QString revisionText(QString Revision) { return Revision.remove(S("Revision:"), Qt::CaseInsensitive).remove(QLatin1Char('$')); }
 
 const QString kDuplicateNum = QStringLiteral("Документ с этим номером в этом нумераторе за контрольный период уже существует");
+
+// What a reference book gave back, always as a list. A single key may come as a plain value and is
+// wrapped: 17 becomes [17], while a list is taken as it is.
+QVariantList chosenValues(const QVariant &Chosen)
+{
+    return Chosen.typeId() == QMetaType::QVariantList ? Chosen.toList() : QVariantList{Chosen};
+}
+
+// Marks the register modified and shows its values in the bound fields. The values are set on the
+// object, past the controls, which show them only after a refresh.
+void markChanged(TpdBankReestr *Reestr, TFormBinder *Binder)
+{
+    Reestr->SetModified(true);
+    Binder->Refresh();
+}
+
+// Sets the account on the register. The refresh replaces a typed part in the field with the full
+// number, or empties it.
+void applyAccount(TpdBankReestr *Reestr, const QString &Number, TFormBinder *Binder)
+{
+    Reestr->SetOrgAccount(Number);
+    markChanged(Reestr, Binder);
+}
+
+// Call it after the lines have been reread. The register is marked modified because its new totals
+// are not saved yet.
+void applyTotals(TpdBankReestr *Reestr, TFormBinder *Binder)
+{
+    Reestr->RecalcTotals();
+    markChanged(Reestr, Binder);
+}
 } // namespace
 
 // ---- the list
@@ -205,9 +236,7 @@
     if (!ChooseFromRefBook(S("ID"), chosen, 46004, 1, QVariantList{r->OrgAccount(), S("1")}, true, true, QString(),
                            true))
         return;
-    // A single key may come as a plain value and is wrapped: 17 becomes [17], while a list is
-    // taken as it is.
-    const QVariantList ids = chosen.typeId() == QMetaType::QVariantList ? chosen.toList() : QVariantList{chosen};
+    const QVariantList ids = chosenValues(chosen);
     // The requests store the register's identifier, so there must be one before the loop.
     if (!r->HasID())
         r->SaveKeepModified();
@@ -223,12 +252,9 @@
         doc.SetInfo(S("№ ") + doc.Num() + S(" от ") + DateToStr(doc.Dat()));
         doc.Save();
     }
-    // Reread before the totals are recalculated, so that the added requests are in the list. The
-    // register is then marked modified because its new totals are not saved yet.
+    // Reread before the totals are recalculated, so that the added requests are in the list.
     reopenLines();
-    r->RecalcTotals();
-    r->SetModified(true);
-    Binder->Refresh();
+    applyTotals(r, Binder);
 }
 
 void TFormBankReestrDlg::DeleteExecute()
@@ -248,9 +274,7 @@
     // Comes after the save because doc points into the list being reloaded and must not be used
     // from here on.
     reopenLines();
-    r->RecalcTotals();
-    r->SetModified(true);
-    Binder->Refresh();
+    applyTotals(r, Binder);
 }
 
 bool TFormBankReestrDlg::FormKeyDown(QKeyEvent *Event)
@@ -294,7 +318,7 @@
                            QVariantList{Text, QString(), QVariant::fromValue<qint64>(GetConstID(S("ORG")))}))
         return false;
     // If several accounts come back, the first is used; an empty list gives an empty number.
-    Number = (chosen.typeId() == QMetaType::QVariantList ? chosen.toList().value(0) : chosen).toString();
+    Number = chosenValues(chosen).value(0).toString();
     return true;
 }
 
@@ -314,12 +338,10 @@
     QString number;
     if (found->Count() == 1)
         number = static_cast<TpdOrgBankAcc *>(found->Items(0))->BankAcc();
-    else if (!chooseAccount(found->Count() > 1 ? Text : QString(), number))
-        number.clear();
-    r->SetOrgAccount(number);
-    r->SetModified(true);
-    // Replaces the typed part in the field with the full number, or empties it.
-    Binder->Refresh();
+    else
+        // A cancel leaves number empty, and the empty account is then set.
+        chooseAccount(found->Count() > 1 ? Text : QString(), number);
+    applyAccount(r, number, Binder);
 }
 
 void TFormBankReestrDlg::edBankAccPropertiesButtonClick()
@@ -331,9 +353,7 @@
     // Unlike after typing, a cancel here leaves the account as it was.
     if (!chooseAccount(edBankAcc->lineEdit()->text(), number))
         return;
-    r->SetOrgAccount(number);
-    r->SetModified(true);
-    Binder->Refresh();
+    applyAccount(r, number, Binder);
 }
 
 void registerBankReestrForms()
